When GL cannot create a shader or program object, building a shader program carries on with handle 0, causing further GL errors and probably a log that blames the shader. The build should fail there, with a log saying which object could not be created, leaving no compiled stages behind.

CompileStage passes the result of glCreateShader straight to glShaderSource and glCompileShader, and Build passes the result of glCreateProgram straight to glAttachShader and glLinkProgram. Both creation calls answer 0 when GL cannot make the object, for example when the driver is out of resources. None of those four calls accepts 0, so they leave a GL error that a later glGetError could pin on unrelated drawing code. The status check after them then probably reports a failed compile or link with an empty driver message, which sends the reader to shader text that GL has never examined.

I test each handle right after it is created. A GraphicsDevice::IsAvailable test does not cover this, because a context can be current and still refuse a new object. I also leave glGetError out of the new messages: it may return an older error from elsewhere, and reading it would clear that error for whoever looks for it next.

The two failures need different cleanup. In CompileStage nothing exists yet, so it logs the stage and returns 0, which Build already treats as a failed stage. In Build both stages have compiled by the time glCreateProgram runs, so vs and fs must be deleted before returning false, or they stay allocated. CanvasRenderer checks the result of Build, and that result should still be false in these cases, so what changes for callers is the log text and the absence of the follow-up GL errors.

Take glCreateShader(GL_VERTEX_SHADER) returning 0. At present glShaderSource(0, ...) and glCompileShader(0) still run; with the check, neither does, and the log says that GL cannot create a vertex shader object. If glCreateProgram returns 0, nothing is attached or linked, and both shaders are released. A test needs a GL stub that returns 0 from either call, and should pin down the false result, the message and the two deletes in the program case.

@@ -25,6 +25,13 @@
 unsigned CompileStage(GLenum stage, const std::string& source)
 {
     const unsigned shader = glCreateShader(stage);
+    if (!shader)
+    {
+        // GL has not seen the source yet, so the message must not blame it.
+        const char* kind = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error(std::string(TAG) + "GL cannot create a " + kind + " shader object");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -123,6 +130,14 @@
         return false;
     }
     const unsigned program = glCreateProgram();
+    if (!program)
+    {
+        // With no program to be attached to, the compiled stages have to be deleted here.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        Log::Error(std::string(TAG) + "GL cannot create a program object");
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
